The tests for refused bookmark files say too little when something goes wrong, and two of them check too little. If a file in the refusal table fails with anything but a `SourceError`, the test stops there and the later files go untried. The two tests for oversized files never check that the message names the file, although the user needs that name. When recognition of a file's start fails, the report prints raw bytes, which are unreadable for binary content and blank for an empty start. Failure reports should show which file or start is concerned and what was wrong.

The refusal table calls `ReadBookmarkFile` inside a `try` whose single handler takes `SourceError`. That works while the program behaves, but it is fragile when it does not. Both `SourceError` and `PlatformError` derive directly from `std::runtime_error`, so a `PlatformError` that slips through untranslated does not match the handler. It leaves the loop and the test body, and the remaining cases are never tried. The report then carries the exception's text but no statement that the kind of exception was the fault.

The two tests for oversized files have a different gap. `RefusesAFileLargerThanItsLimit` looks for "larger than the 256 MiB" in the message and rethrows so that `EXPECT_THROW` can see the type, yet it never looks for the path. The test that resizes a file to `BookmarkFileLimit + 1` checks only that some `SourceError` is thrown. The contract of `ReadBookmarkFile` is that the error names the file, and being too large is one of the refusals it lists. A message that lost the path would pass both tests today.

All three places do much the same job: attempt the read and insist on a `SourceError`, and all but the last also look for certain texts in it. I therefore put that job into one function, `ExpectRefused`, which takes the files, the path and the texts that the message must contain. The nested `try` inside `EXPECT_THROW` exists only to inspect the message and pass the exception on, so it becomes unnecessary. Adding a second handler to the table and another nested `try` to the last test would also work, but then three copies would have to be kept in step.

The function distinguishes three outcomes. A successful read is a failure that reports how many nodes the tree has, which helps to tell an empty result from a real one. A `SourceError` has its message searched for each text, and any text that is absent is printed next to the whole message. Any other `std::exception` is recorded as a failure with its own text, and the function returns normally, so a table can carry on with its next file. The handler for `SourceError` has to come first, because `std::exception` would match it as well.

Take the table's first file, `notes.txt`, and suppose reading it throws a `PlatformError`. Under the present lines the loop ends at once, and the cases for `Bookmarks`, `data.json` and `missing.html` are skipped. Under the new lines one failure is recorded, with the path in the trace and the exception's text in the report, and the other three files are still checked. If `notes.txt` is refused correctly, the checks are the same as now: its path in double quotes, and "holds no favourites that Linkmere knows".

The required texts are a parameter because the callers do not need the same strictness. The table already demands the path in double quotes, and I keep that by passing the quoted form. For the oversized files the contract promises only that the file is named, so I pass the bare path there. Building the quotes into `ExpectRefused` would assert punctuation that nothing yet establishes for those messages, while dropping them everywhere would loosen the table.

For the file of `BookmarkFileLimit + 1` bytes I require the path and do not require the reason's wording. The wording is probably the same as the one checked through `SmallLimitFiles`, but that refusal comes from a read that was cut short, while this one comes from the size check. Whether both use one text still has to be checked. The comparison of `files.limits` with a single `RecognitionLength` stays after the call, so the test still shows that nothing beyond the recognition bytes is asked for.

The recognition test has a smaller problem in the same area. It streams `c.start` as it is into the failure report. For the first case that means 18 bytes with two NULs and a control character among them, and for the empty start it means nothing at all, so the reader cannot tell which case failed. `::testing::PrintToString` puts the text in quotes and escapes such bytes, so the empty start appears as `""`. The leading `::` matters, because inside `linkmere` the bare name `testing` finds the project's own support namespace.

A `SCOPED_TRACE` with the path at the top of `ExpectRefused` covers every failure raised within it, so the individual reports need not repeat the path. This matters because the assertions now sit in a shared function, where a line number alone no longer identifies the calling test's file. The function needs `<exception>` for its general handler and `<vector>` for the list of texts, so I include both directly.

The tests should pin down three things: a refusal is always a `SourceError`, its message names the file for oversized files too, and the existing reasons are still required. The expectations rest on the contract of `ReadBookmarkFile` and on texts that are already checked, so the program itself should need no change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/native/NativeFiles.h"
 #include "shared/Text.h"
@@ -24,6 +26,25 @@
 namespace {
 
 using testing::TempFolder;
+
+// Checks that reading the file at `path` throws a SourceError whose message holds each of `parts`.
+// Any other outcome is noted as a failure and not passed on, so that a test with several files
+// goes on to the next one.
+void ExpectRefused(Files& files, const std::string& path, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(path);
+  try {
+    const BookmarkTree tree = ReadBookmarkFile(files, path);
+    ADD_FAILURE() << "the file was read and gave " << tree.Nodes().size() << " nodes";
+  } catch (const SourceError& failure) {
+    const std::string message = failure.what();
+    for (const std::string& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos)
+          << "the message lacks: " << part << "\nthe message says: " << message;
+    }
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "the file was refused, but not with a SourceError: " << failure.what();
+  }
+}
 
 TEST(BookmarkSourceTest, RecognisesEachKindByItsContentNotItsName) {
   struct Case {
@@ -39,7 +60,10 @@
       {"<HTML><BODY><UL><LI><A HREF=\"x\">x</A></LI></UL>", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(RecogniseBookmarkFile(c.start), c.format) << c.start;
+  for (const Case& c : cases) {
+    // Printed with quotes and escapes: a start may hold NULs, or nothing at all.
+    EXPECT_EQ(RecogniseBookmarkFile(c.start), c.format) << ::testing::PrintToString(c.start);
+  }
 }
 
 TEST(BookmarkSourceTest, ReadsAFileOfAnyNameByWhatItHolds) {
@@ -68,16 +92,7 @@
       {folder.WriteFile("data.json", "{\"version\": 1}"), "holds no browser's bookmarks"},
       {folder / "missing.html", "cannot be read"},
   };
-  for (const Case& c : cases) {
-    try {
-      ReadBookmarkFile(files, c.path);
-      ADD_FAILURE() << c.path << " was read";
-    } catch (const SourceError& failure) {
-      const std::string message = failure.what();
-      EXPECT_NE(message.find("\"" + c.path + "\""), std::string::npos) << message;
-      EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-    }
-  }
+  for (const Case& c : cases) ExpectRefused(files, c.path, {"\"" + c.path + "\"", c.reason});
 }
 
 // The system's files with every read cut short at a few hundred bytes, as
@@ -97,18 +112,7 @@
   std::string text = "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL>";
   while (text.size() < 400) text += "<DT><A HREF=\"http://a/\">a</A>\n";
   const std::string path = folder.WriteFile("huge.html", text);
-  EXPECT_THROW(
-      {
-        try {
-          ReadBookmarkFile(files, path);
-        } catch (const SourceError& failure) {
-          EXPECT_NE(std::string(failure.what()).find("larger than the 256 MiB"), std::string::npos)
-              << failure.what();
-          // Rethrowing lets EXPECT_THROW see the SourceError once its message has been checked.
-          throw;
-        }
-      },
-      SourceError);
+  ExpectRefused(files, path, {path, "larger than the 256 MiB"});
 }
 
 // The system's files, noting how much of each file is asked for.
@@ -129,7 +133,7 @@
   const std::string path = folder.WriteFile("huge.html", "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL>");
   // One byte past BookmarkFileLimit is enough for a refusal.
   std::filesystem::resize_file(path, BookmarkFileLimit + 1);  // sparse: it takes no room
-  EXPECT_THROW(ReadBookmarkFile(files, path), SourceError);
+  ExpectRefused(files, path, {path});
   // A single read of RecognitionLength bytes shows the file was refused by its size before its
   // body was read.
   EXPECT_EQ(files.limits, std::vector<std::size_t>{RecognitionLength});
